The channel tests count statements and connections, but they do not check which connection a statement travels on. A retry sent over the connection that a reopening should have replaced would still give the expected totals. The tests should pin the connection behind each send in the retry cases, when a second thread takes over a channel, and when one channel repeats a statement. They should also cover a code 37 followed by "HSTM", later calls staying on a reopened connection, and rows pending on one channel surviving statements on the others. Library behaviour stays as it is.

The retry table describes each case by two totals. `sends` is the number of statements the driver receives, and `reconnects` is the number of connections beyond the first. `SendsReopensAndReports` compares them with `db.faults.sends()` and `db.faults.connects()`. Both totals are useful, but neither says which statement went over which connection, and a reopening exists precisely to move the next send to a new connection.

`RejectedOnce` shows the gap. Its fault is one rejection, and it expects 2 sends, 1 reconnect and the result "7". Suppose the channel made the second connection but sent the retry over the first one. The injected failure is used up by the first send, so the retry would still be answered with "7". The totals would still be 2 sends and 2 connections, and the case would pass with the rule broken.

The information needed is already recorded. `db` is a `test::SqlStack`, and its recording driver keeps an entry for every statement with the number of the connection that received it: 1 for the first connection made, 2 for the next. The recording sits outside the fault injection, so failed sends are in the log as well as answered ones. A small helper in the `Channels` fixture, next to `windows()`, can turn that log into a list of connection numbers. Like `windows()`, it reads the log afresh on each call, so a test can ask after any step.

For the retry table I want the expected list written out in every case. It could be computed from the totals: put `sends - reconnects` statements on connection 1 and one on each later connection. That formula only works while all the "HSTM" failures come before the first reopening, and it would hide the rule in arithmetic. A literal list reads directly, and it also holds for a case where the failures come in the other order.

The lists follow from the rules the cases already state. "HSTM" never reopens, so `HstmAlways` and `HstmNineTimes` are ten times 1. Code 37 reopens before each retry, so `NotOpenAlways` runs from 1 to 11 and `NotOpenThrice` from 1 to 4. Any other error reopens once, so `RejectedAlways`, `RejectedOnce` and `Code47Always` are 1 and then 2. `Success` is a single 1.

`HstmThenNotOpen` deserves a closer look. Five "HSTM" sends stay on connection 1. The sixth send is the first to get code 37, and it is also made on connection 1, because nothing has been reopened yet. The five reopenings then give one send each on connections 2 to 6. That makes six times 1 followed by 2, 3, 4, 5, 6, which is eleven sends and five reconnects, in agreement with the totals in the same row.

The table has the mixed order in one direction only. I add the reverse: code 37 once, then "HSTM" once, then a healthy answer. The first send fails on connection 1, the reopening makes connection 2, the "HSTM" failure happens there, and the last send repeats on connection 2. The expected values are 3 sends, 1 reconnect, "7", no window and the list 1, 2, 2. I keep both failures to a single occurrence, so the case stays well away from the limit of the shared counter and depends only on the reopening rule. The comment above `BoundRetries` states the number of tests, so it has to become 2 × 10 = 20.

The two-thread test has the same weakness. It checks that two connections exist per channel and that the count stays at 2 after control returns to the first thread. It does not say that the third query goes back over the first thread's connection. Over the whole loop the list should be 1, 2, 1 for `FUNCSQL` and 3, 4, 3 for `marked_query`. The numbers continue across the two rounds because `reset_counts()` belongs to the fault driver and does not touch the recording, so a single check after the loop covers both channels.

A reopening should also have a lasting effect, and a test of its own can pin that down for both bound channels. One rejection moves the channel to a new connection, and the next call should stay there. A statement without rows then makes the channel forget its thread, so the following call opens the table again, but that opening keeps the healthy connection. With one failed send and four later ones per channel, the list is 1, 2, 2, 2, 2 and then 3, 4, 4, 4, 4. At the end two connections should be alive, which shows that the replaced ones were closed.

The channel-reuse test sends the same statement five times through `EXECSQL`, and it expects one connection and five opens. Adding the list of five ones there is a small step, and it states the reuse directly. It is also the simplest use of the helper, which makes it a good place for a reader to learn what the numbers mean.

The remaining need is isolation between channels. The marked-record channel has its own table so that marking never disturbs a result set pending on the main channel, and the same separation should hold for the others. I read the first of two rows on the main channel, then send one statement each on channel 2, channel 3, the CRM channel, the scalar channel and the marked-record channel. The connection list should be 1 to 6. The main table should still hold field 1 of its first row, then give the second row, and then end.

That test also reads the first row on `VAX2()`, `VAX3()` and `VAXCRM()`, which were all sent a different statement from the main channel. Their first field is "8", whereas the main channel's rows start with "1" and "2", so rows that leaked from one channel to another would show up as a wrong value. The scalar and marked-record channels return their value directly, so checking for "7" is enough there.

I leave out the connection test, `FUNCTESTSQL`. Its main rule is about the clock, and it keeps no connection between calls, so a list of connection numbers would say little about it. I also leave out checks on channels 2 and 3 reusing a connection after their scalar query closes the table. That probably holds, but it would have to be confirmed against how those tables are made.

Every existing expectation stays in place, including the totals. They give a quicker diagnosis when only a count is wrong, while the list shows where the sequence went astray. The new field sits at the end of `BoundCase`, so the positional initialisers keep their meaning and each one only gains its list. No new include is needed, because the entry type comes with the support header that already provides `SqlStack`.

@@ -37,6 +37,14 @@
   // Returns the error windows recorded so far, read afresh on each call, so a test can check them
   // after any step.
   std::vector<ui::ErrorWindowRecord> windows() { return ui.ui().error_windows(); }
+  using Connections = std::vector<std::size_t>;
+  // Returns the connection that carried each statement so far, in the order sent: 1 is the first
+  // connection made, 2 the next. Failed sends are listed too.
+  Connections carriers() {
+    Connections numbers;
+    for (const auto& entry : db.recording.entries()) numbers.push_back(entry.connection);
+    return numbers;
+  }
 
   test::SqlStack db;
   test::ScopedUi ui;
@@ -58,6 +66,9 @@
   std::string result;
   bool window;
   bool fixed_message;  // the window shows the connection problem rather than the driver
+  // The connection each send goes over, in order: 1 is the first one made, and each reopening
+  // makes the next.
+  std::vector<std::size_t> carriers;
 };
 
 // Lets gtest name a case by its name instead of dumping its bytes.
@@ -69,23 +80,30 @@
 // the shared ten, so there are 1 + 10 = 11 sends and 5 reconnects.
 const BoundCase kBoundCases[] = {
     // 1. A clean answer: one send on the first connection.
-    {"Success", {}, 1, 0, "7", false, false},
+    {"Success", {}, 1, 0, "7", false, false, {1}},
     // 2. "HSTM" every time: ten sends, never reopened, silent.
-    {"HstmAlways", {{-1, Fault::hstm()}}, 10, 0, "", false, false},
+    {"HstmAlways", {{-1, Fault::hstm()}}, 10, 0, "", false, false,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     // 3. "HSTM" nine times: the tenth send still gets the answer.
-    {"HstmNineTimes", {{9, Fault::hstm()}}, 10, 0, "7", false, false},
+    {"HstmNineTimes", {{9, Fault::hstm()}}, 10, 0, "7", false, false,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     // 4. Code 37 every time: ten reopenings, eleven sends, then the fixed message.
-    {"NotOpenAlways", {{-1, Fault::not_open()}}, 11, 10, "", true, true},
+    {"NotOpenAlways", {{-1, Fault::not_open()}}, 11, 10, "", true, true,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // 5. Code 37 three times: reopened three times, then answered.
-    {"NotOpenThrice", {{3, Fault::not_open()}}, 4, 3, "7", false, false},
+    {"NotOpenThrice", {{3, Fault::not_open()}}, 4, 3, "7", false, false, {1, 2, 3, 4}},
     // 6. Any other error: one reopening, a second send, then the driver's message.
-    {"RejectedAlways", {{-1, Fault::rejected("boom")}}, 2, 1, "", true, false},
+    {"RejectedAlways", {{-1, Fault::rejected("boom")}}, 2, 1, "", true, false, {1, 2}},
     // 7. Another error once: the reopening cures it.
-    {"RejectedOnce", {{1, Fault::rejected("boom")}}, 2, 1, "7", false, false},
+    {"RejectedOnce", {{1, Fault::rejected("boom")}}, 2, 1, "7", false, false, {1, 2}},
     // 8. Code 47 counts as "any other error".
-    {"Code47Always", {{-1, Fault{47, "denied"}}}, 2, 1, "", true, false},
+    {"Code47Always", {{-1, Fault{47, "denied"}}}, 2, 1, "", true, false, {1, 2}},
     // 9. "HSTM" and code 37 share one counter: five of each exhaust it.
-    {"HstmThenNotOpen", {{5, Fault::hstm()}, {-1, Fault::not_open()}}, 11, 5, "", true, true},
+    {"HstmThenNotOpen", {{5, Fault::hstm()}, {-1, Fault::not_open()}}, 11, 5, "", true, true,
+     {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}},
+    // 10. "HSTM" after a reopening: the retry stays on the new connection.
+    {"NotOpenThenHstm", {{1, Fault::not_open()}, {1, Fault::hstm()}}, 3, 1, "7", false, false,
+     {1, 2, 2}},
 };
 
 // Pairs a channel's query function with the fixed message that channel shows, so one case table
@@ -102,7 +120,7 @@
 const BoundChannelUnderTest kBoundChannels[] = {{"Scalar", FUNCSQL, &kVaxfsqlProblem},
                                                 {"Marked", marked_query, &kVaxzazProblem}};
 
-// Combine runs every channel with every case: 2 × 9 = 18 tests.
+// Combine runs every channel with every case: 2 × 10 = 20 tests.
 class BoundRetries
     : public Channels,
       public ::testing::WithParamInterface<std::tuple<BoundChannelUnderTest, BoundCase>> {};
@@ -115,6 +133,8 @@
   EXPECT_EQ(channel.query("select 1   ", 0), c.result);
   EXPECT_EQ(db.faults.sends(), c.sends);
   EXPECT_EQ(db.faults.connects(), 1 + c.reconnects);
+  // The totals alone would not notice a retry sent over the connection just replaced.
+  EXPECT_EQ(carriers(), c.carriers);
   ASSERT_EQ(windows().size(), c.window ? 1u : 0u);
   if (c.window) {
     EXPECT_EQ(windows()[0].statement, "select 1");
@@ -193,6 +213,23 @@
     EXPECT_EQ(db.faults.connects(), 2u);  // back here: reopened on this thread's connection
   }
   EXPECT_EQ(db.fake.live_connections(), 2);  // the ended thread's connections were closed
+  // Per channel: this thread, the worker, and this thread again on its own connection.
+  EXPECT_EQ(carriers(), (Connections{1, 2, 1, 3, 4, 3}));
+}
+
+TEST_F(Channels, LaterCallsStayOnTheConnectionOfAReopening) {
+  for (auto* query : {FUNCSQL, marked_query}) {
+    db.faults.fail_next(1, Fault::rejected());
+    EXPECT_EQ(query("select 1", 0), "7");
+    EXPECT_EQ(query("select 1", 0), "7");
+    // No row makes the channel forget its thread, so the call after it opens the table again,
+    // still on the same connection.
+    EXPECT_EQ(query("select nothing", 0), "");
+    EXPECT_EQ(query("select 1", 0), "7");
+  }
+  // Per channel: the failed send, then its retry and the three later calls.
+  EXPECT_EQ(carriers(), (Connections{1, 2, 2, 2, 2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(db.fake.live_connections(), 2);  // the replaced connections were closed
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +261,30 @@
   // One connection serves all five statements, while the scratch table is opened once per
   // statement.
   EXPECT_EQ(VAX().opens(), 5u);
+  EXPECT_EQ(carriers(), (Connections{1, 1, 1, 1, 1}));
+}
+
+TEST_F(Channels, PendingRowsSurviveStatementsOnTheOtherChannels) {
+  db.fake.answer("select a", {0, {}, {{"1", "x"}, {"2", "y"}}, {}});
+  db.fake.answer("select b", {0, {}, {{"8", "v"}, {"9", "w"}}, {}});
+  ASSERT_EQ(ESQL("select a"), 0);
+  ASSERT_TRUE(VAX().next());
+  // One statement on each other channel while the main one still has a row to read.
+  ASSERT_EQ(ESQL2("select b"), 0);
+  ASSERT_EQ(ESQL3("select b"), 0);
+  EXECSQLCRM("select b");
+  EXPECT_EQ(FUNCSQL("select 1"), "7");
+  EXPECT_EQ(marked_query("select 1"), "7");
+  // Six channels, six connections.
+  EXPECT_EQ(carriers(), (Connections{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(VAX().field(1), "1");
+  ASSERT_TRUE(VAX().next());
+  EXPECT_EQ(VAX().field(1), "2");
+  EXPECT_FALSE(VAX().next());
+  for (auto* table : {&VAX2(), &VAX3(), &VAXCRM()}) {
+    ASSERT_TRUE(table->next()) << table->name();
+    EXPECT_EQ(table->field(1), "8") << table->name();
+  }
 }
 
 struct ResultSetCase {
